The code that writes Foundation objects for the typedstream tests repeats itself. `number()` and `realNumber()` spell out the same object framing and differ only in the type character and in how the value goes out. The rule that a C string takes an object number is explained in just one of the two. The opening of an object as an "@" group is also copied from method to method, and `array()` writes out two class chains that differ by one name. Please give each of these one home. The bytes produced and the public interface must stay exactly as they are.

This class builds test archives byte by byte, so its value lies in being obviously correct. That is harder to see than it should be, because `number()` and `realNumber()` are two copies of one procedure. Both open an "@" group, begin an object with the chain NSNumber, NSValue, NSObject, open a "*" group, write the byte 0x84, increment `m_objects`, write the type character as a shared string, open a group with that same character, write the value and end the object.

Only two things differ between them. `number()` takes the type character from its argument and writes the value with `integer()`, while `realNumber()` has "d" fixed and uses `rawDouble()`. Everything else is format knowledge that has to agree in both places.

The fragile part is the bare `++m_objects`. The comment in `number()` says that the C string is counted but not remembered, and that without the count later object numbers would be one too low. `realNumber()` has the same increment with no explanation. Somebody tidying that method could take the line for a leftover, and the damage would show up only later, in a reference that points to the wrong entry.

The second repetition is smaller but more widespread. `string()`, `date()`, `array()`, `dictionary()` and the record callback in `birthdayFile()` all call `group("@")` and then `beginObject()` with a chain. The two calls together mean "start an object as its own group", and nothing in the code gives that step a name. `array()` adds to this by spelling out two full chains in an if/else, although the mutable one is the plain one with NSMutableArray in front.

I want two helpers local to this source file. `beginObjectGroup()` writes the "@" group, calls `beginObject()` and returns the object's number, which `string()` needs for its own return value. `writeNumber()` holds the complete NSNumber procedure, takes the type character, and calls back for the value. The two public number methods then each become one call that shows exactly what is particular to them.

The obvious alternative is to let `beginObject()` write the "@" group itself. That would break its contract: it is public, and the typedstream tests call it directly to build archives by hand, for example with an NSDate chain followed by an integer. An extra group there would change those bytes, so the low-level method has to stay low-level and the combination needs a separate name.

Another option is a helper that wraps the whole object, contents and end tag included, around a callback. It would tie the end tag to the start, which is attractive, but it would push the bodies of `array()` and `dictionary()`, which already run callbacks, one lambda deeper. I think explicit `endObject()` calls read better there. For numbers the callback is worthwhile, because the value is a single call in the middle of an otherwise fixed sequence.

The helpers can be free functions because nearly everything they need is public: `group()`, `beginObject()`, `byte()`, `sharedString()` and `endObject()`. The one exception is the object counter, which is private. Private member functions would solve that but would need new declarations in the header, and nothing about the interface has to change. So `writeNumber()` takes the counter as an `int&`, and the members pass `m_objects`. It must be a reference and not a copy, since `beginObject()` advances the same counter just before the helper increments it. The callable is a template parameter, as it is used at once and never stored.

Take `number(1, 'c')`, close to what the list file tests use for the "active" entry. Today it writes the "@" group, the NSNumber object, the "*" group, 0x84, the string "c", a group "c", the integer 1 and the end tag, and the counter goes up once for the C string. Under the new code `writeNumber()` receives 'c' and a lambda that calls `integer(1)`, and it issues those same calls in that order. The counter is incremented at the same point, between 0x84 and the shared string.

For `realNumber(0.5)` the present code passes the literal "d" to `sharedString()` and `group()`. The new code passes a one-character `QByteArray` built from 'd'. The two compare equal as byte arrays, so a lookup by content treats them alike, and the value still goes out through `rawDouble(0.5)`. For `array()` with `mutableArray` set, prepending NSMutableArray to NSArray and NSObject gives the same three names in the same order as the chain written out now. With the flag unset, the chain is NSArray and NSObject as before.

The order of the calls is what needs care. The group has to come before the object, because both may add entries to the numbered tables, and `beginObjectGroup()` keeps that order. In `string()` the returned number must still be the object's own, which it is, since the helper passes on the result of `beginObject()` untouched. The explanation of the C string moves into `writeNumber()`, where it covers integers and real numbers alike.

No expected result should move, so I see no need for new test cases. The existing tests already write integers, real numbers, dates, arrays and whole record files through these methods. The most useful check to pin down is a string or array element that follows a `realNumber()` and is then referred to by number, because that fails as soon as the C string is no longer counted. A comparison of the full output of `birthdayFile()` before and after, in both byte orders, would confirm that the bytes are identical.

@@ -10,6 +10,39 @@
 
 #include <QTimeZone>
 #include <cstring>
+
+namespace {
+
+// Starts an object as an "@" group of its own and returns the object's number. The caller writes
+// the contents and the end tag.
+int beginObjectGroup(TypedStreamWriter& w, const QStringList& chain)
+{
+    w.group("@");
+    return w.beginObject(chain);
+}
+
+// Writes a whole NSNumber: its type encoding as a C string, then the value in a group of that
+// type. The callback writes the value alone; objects is the writer's counter of object numbers.
+template <typename WriteValue>
+void writeNumber(TypedStreamWriter& w, int& objects, char type, const WriteValue& writeValue)
+{
+    const QByteArray encoding(1, type);
+    beginObjectGroup(
+        w, {QStringLiteral("NSNumber"), QStringLiteral("NSValue"), QStringLiteral("NSObject")});
+    w.group("*");
+    // A C string: new, then its text as a shared string; it takes an object number.
+    w.byte(0x84);
+    // Counted but not remembered, so each C string is written as new, while its text can still be
+    // a reference into the string table. Without the count, later object numbers would be one too
+    // low.
+    ++objects;
+    w.sharedString(encoding);
+    w.group(encoding);
+    writeValue();
+    w.endObject();
+}
+
+} // namespace
 
 TypedStreamWriter::TypedStreamWriter(bool bigEndian) : m_bigEndian(bigEndian)
 {
@@ -109,8 +142,8 @@
 
 int TypedStreamWriter::string(const QString& s)
 {
-    group("@");
-    const int number = beginObject({QStringLiteral("NSString:1"), QStringLiteral("NSObject")});
+    const int number = beginObjectGroup(
+        *this, {QStringLiteral("NSString:1"), QStringLiteral("NSObject")});
     group("+");
     const QByteArray utf8 = s.toUtf8();
     integer(utf8.size());
@@ -121,40 +154,17 @@
 
 void TypedStreamWriter::number(qint64 value, char type)
 {
-    group("@");
-    beginObject(
-        {QStringLiteral("NSNumber"), QStringLiteral("NSValue"), QStringLiteral("NSObject")});
-    group("*");
-    // A C string: new, then its text as a shared string; it takes an object number.
-    byte(0x84);
-    // Counted but not remembered, so each C string is written as new, while its text can still be
-    // a reference into the string table. Without the count, later object numbers would be one too
-    // low.
-    ++m_objects;
-    sharedString(QByteArray(1, type));
-    group(QByteArray(1, type));
-    integer(value);
-    endObject();
+    writeNumber(*this, m_objects, type, [&] { integer(value); });
 }
 
 void TypedStreamWriter::realNumber(double value)
 {
-    group("@");
-    beginObject(
-        {QStringLiteral("NSNumber"), QStringLiteral("NSValue"), QStringLiteral("NSObject")});
-    group("*");
-    byte(0x84);
-    ++m_objects;
-    sharedString("d");
-    group("d");
-    rawDouble(value);
-    endObject();
+    writeNumber(*this, m_objects, 'd', [&] { rawDouble(value); });
 }
 
 void TypedStreamWriter::date(const QDateTime& moment)
 {
-    group("@");
-    beginObject({QStringLiteral("NSDate"), QStringLiteral("NSObject")});
+    beginObjectGroup(*this, {QStringLiteral("NSDate"), QStringLiteral("NSObject")});
     group("d");
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     // Seconds since the start of 2001 in UTC, with milliseconds as the fraction: midnight UTC on 2
@@ -165,12 +175,10 @@
 
 void TypedStreamWriter::array(int count, const std::function<void(int)>& element, bool mutableArray)
 {
-    group("@");
+    QStringList chain{QStringLiteral("NSArray"), QStringLiteral("NSObject")};
     if (mutableArray)
-        beginObject({QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"),
-                     QStringLiteral("NSObject")});
-    else
-        beginObject({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
+        chain.prepend(QStringLiteral("NSMutableArray"));
+    beginObjectGroup(*this, chain);
     group("i");
     // The count goes out before the elements, so the callback has to write exactly one element per
     // call.
@@ -182,8 +190,7 @@
 
 void TypedStreamWriter::dictionary(const QList<std::pair<QString, std::function<void()>>>& entries)
 {
-    group("@");
-    beginObject({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
+    beginObjectGroup(*this, {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
     group("i");
     integer(entries.size());
     for (const auto& [key, value] : entries) {
@@ -204,8 +211,7 @@
 {
     TypedStreamWriter w(bigEndian);
     w.array(int(records.size()), [&](int i) {
-        w.group("@");
-        w.beginObject({QStringLiteral("Birthday"), QStringLiteral("NSObject")});
+        beginObjectGroup(w, {QStringLiteral("Birthday"), QStringLiteral("NSObject")});
         QList<std::pair<QString, std::function<void()>>> entries;
         // The callback is copied but the writer is held by reference, which is enough because
         // dictionary() runs the callbacks before it returns.
